When batchdel-restore is given order numbers together with a bill-day range, an order that is in the backup but falls outside the range, or has no bill day, is dropped without a word. The operator cannot tell why an order they named is absent. Name each such order on standard error with the reason. The selection, standard output and exit status stay as they are.

ChosenOrders applies two filters to each order of the backup: the set of numbers asked for, and the bill-day bounds. A number that the backup lacks goes to missing, and Run prints a line for it. An order that passes the number filter and then fails a bound only meets a continue. Nothing records it, so Run has nothing to report. The operator typed that number, the backup holds it, and the only sign of the conflict is that the order is absent from the result.

Take order 1001 with bill day 2024/03/05, asked for by number with a lower bound of 2024/04/01. Today the fromDay test skips it and nothing is said about it. With the change, standard error carries "order 1001 of 2024/03/05 is outside the bill days asked for" after the program's prefix. If order 1002 has no bill day and either bound is given, it is skipped silently today as well. It then gets its own wording, "order 1002 has no bill day, so the bill-day range leaves it out", because there is no day to print and the operator has to drop the range to get that order.

I collect these orders in a list of their own instead of adding them to missing. The line printed for missing says that the order is not in the backup, which would be false here. The exit status probably depends on missing too, and combining a number with a range is a legitimate way to narrow a selection, so I do not want scripts that do this to start seeing a different status. The other possibility, letting a number override the range, would restore orders that the operator's own bounds exclude, which is worse than saying nothing.

The report must cover only orders that were named. Without any numbers the range is the whole selection, and a line for every order outside it would flood standard error, so I record an order only when numbers is not empty. By that point the number filter has already let the order through, so it is one that was asked for. Recording happens in the loop over the backup's orders, so a number typed twice still gives one line, in the backup's order. A range whose start lies after its end excludes every order, and then each named order that the backup holds is reported. The number goes through Shown, as it does in the neighbouring message, since backup text may hold control characters.

The messages are printed beside those for missing numbers, ahead of the listing, so listing, dry run and restore all get them. A test should pin down one named order before the range, one after it and one without a bill day, each with its line on standard error. It should also check that an order exactly on a bound is still chosen without a message, that a range without numbers adds no lines, and that standard output and the status are unchanged.

@@ -46,10 +46,20 @@
            Shown(order.customer) + "\t" + std::to_string(order.lineRows.size());
 }
 
+// Why an order asked for by number is not chosen although the backup holds
+// it: its bill day is outside the range, or it has none to compare.
+std::string OutsideDaysText(const BackupOrder &order) {
+    const std::string named = "order " + Shown(order.number);
+    if (!order.billDay) return named + " has no bill day, so the bill-day range leaves it out";
+    return named + " of " + CommandDayText(*order.billDay) + " is outside the bill days asked for";
+}
+
 // The orders the options ask for, in the backup's order; numbers asked for
-// that the backup lacks go to missing.
+// that the backup lacks go to missing, and orders asked for by number that
+// the bill-day range leaves out go to outsideDays.
 std::vector<const BackupOrder *> ChosenOrders(const BackupPair &pair, const RestoreOptions &options,
-                                              std::vector<std::string> &missing) {
+                                              std::vector<std::string> &missing,
+                                              std::vector<const BackupOrder *> &outsideDays) {
     // An empty options.orders leaves this set empty, which the loop below takes as every order of
     // the backup.
     std::unordered_set<std::string> numbers;
@@ -62,8 +72,13 @@
         if (!numbers.empty() && !numbers.count(order.number)) continue;
         // Both bounds are inclusive, and an order with no bill day is left out as soon as either
         // bound is given; fromDay equal to toDay picks that one day.
-        if (options.fromDay && (!order.billDay || *order.billDay < *options.fromDay)) continue;
-        if (options.toDay && (!order.billDay || *order.billDay > *options.toDay)) continue;
+        const bool beforeRange = options.fromDay && (!order.billDay || *order.billDay < *options.fromDay);
+        const bool afterRange = options.toDay && (!order.billDay || *order.billDay > *options.toDay);
+        if (beforeRange || afterRange) {
+            // Without numbers the range alone is the choice, and what it leaves out needs no word.
+            if (!numbers.empty()) outsideDays.push_back(&order);
+            continue;
+        }
         chosen.push_back(&order);
     }
     return chosen;
@@ -81,8 +96,11 @@
     if (pair.OrphanLines() > 0)
         err << kName << pair.OrphanLines() << " lines of orders the header file does not hold are left out\n";
     std::vector<std::string> missing;
-    const std::vector<const BackupOrder *> chosen = ChosenOrders(pair, options, missing);
+    std::vector<const BackupOrder *> outsideDays;
+    const std::vector<const BackupOrder *> chosen = ChosenOrders(pair, options, missing, outsideDays);
     for (const std::string &number : missing) err << kName << "order " << Shown(number) << " is not in the backup\n";
+    // Only told, not counted as missing: the range was asked for too, so the status stays the same.
+    for (const BackupOrder *order : outsideDays) err << kName << OutsideDaysText(*order) << "\n";
 
     // Listing reads only the backup files and never connects; status 1 only signals numbers the
     // backup lacks.
